The sky tint test says that the colour given while the tint is switched off stays for the next time, but it only checks that the tint is off. Have the test confirm that colour on screen too, so that losing it cannot go unnoticed.

The test draws the tint once, with half-transparent red over a blue view, and reads three pixels on the diagonal. It then calls SetSkyTint with opaque green and false, under a comment saying that the colour stays for the next time. The only check after that call is that IsSkyTintEnabled returns false. If SetSkyTint returned early for a disabled tint and ignored the colour, the test would still pass, so the comment makes a claim that nothing verifies.

WorldArea declares SetSkyTint as setting "uColor" of the sky-tint material and, separately, whether the tint is drawn. The colour should therefore reach the material whatever the flag says. I could look up the "uColor" parameter and compare its value, but that would tie the test to a parameter class and would not show that the colour reaches the screen. The test already draws the quad with RenderQueue::RenderWithEffects, which takes only the quad, the material and the null-effect switch. It does not consult the area's flag, so the same drawing works while the tint is off.

The second drawing needs the same framebuffer, viewport, clear and pixel reads as the first, so I move that sequence into a fixture method, ExpectSkyTintOverBlue, and call it twice. It has to clear to blue each time, otherwise the second result would be blended over the first. Since both calls now fail on the same line, the method takes a short description for the failure message, and the red case keeps its present wording.

For red with alpha 0.5, the expected pixel stays 128, 0, 128 at all three positions. For green with alpha 1.0, nothing of the blue should remain, so the pixel should be 0, 255, 0. If the colour were dropped while switched off, the second drawing would give 128, 0, 128 again and the new check would fail, whereas the present lines accept that. The check that the tint is off stays in front of the second drawing.

@@ -53,6 +53,19 @@
             ADD_FAILURE() << message;
         RenderManagersTest::TearDown();
     }
+
+    // Draws the area's sky tint over a blue view, whether it is switched on or not, and
+    // expects the colour along the view's diagonal.
+    void ExpectSkyTintOverBlue(int r, int g, int b, const char* what)
+    {
+        RenderGL::Test::BindFramebuffer(0);
+        RenderGL::Test::SetViewport(0, 0, WindowSize, WindowSize);
+        RenderGL::Test::Clear(0.0f, 0.0f, 1.0f, 1.0f, true);
+        RenderQueue::RenderWithEffects(area->GetSkyTintQuad(), *area->GetSkyTintMaterial(), true);
+        RenderGL::Test::ReadFromBackBuffer();
+        for (int at : {1, WindowSize / 2, WindowSize - 2})
+            EXPECT_TRUE(Near(ReadPixel(at, at), r, g, b)) << what << " at " << at;
+    }
 };
 
 TEST_F(WorldAreaGLTest, TheSkyTintCoversTheViewAndGasGetsItsDrawingPieces)
@@ -88,17 +101,12 @@
     area->SetSkyTint(Vector4(1.0f, 0.0f, 0.0f, 0.5f), true);
     EXPECT_TRUE(area->IsSkyTintEnabled());
 
-    RenderGL::Test::BindFramebuffer(0);
-    RenderGL::Test::SetViewport(0, 0, WindowSize, WindowSize);
-    RenderGL::Test::Clear(0.0f, 0.0f, 1.0f, 1.0f, true);
-    RenderQueue::RenderWithEffects(area->GetSkyTintQuad(), *area->GetSkyTintMaterial(), true);
-    RenderGL::Test::ReadFromBackBuffer();
-    for (int at : {1, WindowSize / 2, WindowSize - 2})
-        EXPECT_TRUE(Near(ReadPixel(at, at), 128, 0, 128)) << "half red over blue at " << at;
+    ExpectSkyTintOverBlue(128, 0, 128, "half red over blue");
 
     // Switched off, the colour stays for the next time.
     area->SetSkyTint(Vector4(0.0f, 1.0f, 0.0f, 1.0f), false);
     EXPECT_FALSE(area->IsSkyTintEnabled());
+    ExpectSkyTintOverBlue(0, 255, 0, "the green given while switched off");
 }
 
 TEST_F(WorldAreaGLTest, AnAreaWithGasDrawsItsGasAgainAfterItsStampsAreRead)
